Several step sequencer tests can pass even when the editor is wrong. The fixture's table contains a step that is already 0, so a preset load that fails to clear it goes unnoticed. The preset loading cases take their expected steps from the parsed preset itself, and they depend on the count left by the previous case. A cancelled save is checked for the count alone, and one untouched bar stands for all of them after a drag. The tests should fail in these situations, and a saved preset should be shown to load back. No existing check may become weaker.

The fixture fills its table with float(i) / 64.0f - 0.25f. For i = 16 this is 0.25 - 0.25, which is exactly 0. The comment above the loop promises that the steps are all different, exact and never 1, and that is true, but it says nothing about 0. The loading test relies on more than that: its own comment says that each case starts from nonzero steps, so that a step the preset leaves out has to be cleared by the load. For step 16 this is false.

The consequence is easy to work out. Take the preset with Count 12 and Item1 0.25. Step 16 is missing from it, so it has to load as 0. If LoadPreset skipped index 16 completely, the table would still hold 0 there, and the comparison with 0 would succeed. With a nonzero start, the same fault leaves the old value in place and the comparison fails.

I fix this in the fixture and not in the loading test, because the fixture is where the values are chosen, and a saved 0 is also a poor witness when it is loaded back. The smallest change is to leave 0 out of the run: indices 0 to 15 give -16/64 to -1/64, and indices 16 to 31 give 1/64 to 16/64. Index 15 becomes -0.015625, index 16 becomes 0.015625 and index 31 becomes 0.25. The values stay distinct, exact as floats and different from 1, so the comparisons with == still hold.

Shifting the whole table upwards, for instance by adding 0.25 where the loop now subtracts it, would avoid 0 as well. It would also lose the negative steps, and those are worth keeping because a sign could get lost on the way through text. Multiples of 1/64 need at most six decimal places, so the existing tolerance of 1e-6 for saved steps remains comfortable. Half-unit offsets such as 1/128 would need a seventh place and use up part of that tolerance for no benefit.

The second weakness in the loading test is where the expectation comes from. For each step it asks the parsed preset whether the attribute exists, and takes the attribute's value as the expected one. The editor loads from the same parsed object. If Item1 were lost in parsing, the editor would load 0 and the test would expect 0, so the two would agree on a wrong result. The expected steps therefore belong in the case table as literals: 0.5 at index 0 and -0.75 at index 31 for the first case, and 0.25 at index 1 for the one with Count 12.

The third weakness is the order of the cases. One editor and one count serve the whole loop, and the existing comment admits that the preset without a Count must come first to find the 8. If that case moved below the one with Count 12, it would find 12 and fail although nothing in the editor had changed. I give each case its own starting count and build the editor inside the loop, after count and values are set. Assigning count beneath a live editor would be shorter, but then the test would also depend on how the slider follows such an outside write, and that is not what it is about.

With a starting count in every case, a second preset without a Count becomes useful. It starts from 20 and must stay at 20, which rules out a load that simply falls back to 8. It names Item16, the step that was blind before. I also add the limits and their neighbours. The header states that Count is held within 2 to 32, so 32 and 2 must be accepted as they are, while 33 becomes 32 and 1 becomes 2. The present values 1000 and -3 are so far outside that an error of one in a bound could pass unseen.

Comparing the listed steps and requiring 0 elsewhere is a small job of its own, so I put it into a fixture helper that builds the complete expected table and compares all 32 entries. It keeps EXPECT_FLOAT_EQ, so the comparison is as strict as today, and a failure names the markup and the step. I also assert at the start of the loading test that the original table contains no 0. If someone later picks a different formula, the assumption breaks loudly instead of quietly weakening the test.

In the cancel and ok test, the four dragged bars are compared with 1, but of the remaining 28 steps just index 4 is compared with its original value. In the Ok branch the final table is compared with whileOpen, so a stray write to step 9 while the window is open would appear on both sides and pass. I extend the comparison to indices 4 to 31. The drag ends on bar 3 and the slider sets the number of steps, so the others should keep their values, including those that become active when the count goes from 8 to 32.

The saving test compares the written attributes with values, the live table. If SavePreset altered the table before writing it, both sides would move together. Checking that count is still 5 and that values still equals original, right after the proposal check, makes the later comparison meaningful. Saving writes to the preset item, and I see no reason for it to touch the owner's data.

The same test is the natural place to load the saved preset back. The loading cases name a handful of steps, so a load that mixed up two other indices would not be caught by them. A second editor over a zeroed table and a count of 9 loads the item that was just saved, and must end with a count of 5 and all 32 original steps. Because the steps are distinct and none is 0, a swapped or skipped index is at least 1/64 off, far more than 1e-6. I use a separate table so that nothing left in the first one can make the result look right.

The cancelled save has two gaps. The comment says the item must be left without the step data, but the check asks for Count and nothing else, so a save that wrote Item0 to Item31 before it noticed the refusal would pass. I check the 32 step names as well. The test also cannot tell a cancelled prompt from a save that returns false without asking at all. A flag set when the prompt appears settles that.

I do not check the name attribute after a cancel. The header says that the name is asked for first and that Count and the items are written afterwards, which supports the checks on the step data, but it does not say what happens to the name. For the same reason I leave the proposed text of the second prompt alone. After the cancel I do repeat the comparison of the owner's count and table, since a refused save has even less cause to change them.

As for the supporting pieces, the new code uses std::count, std::pair and std::vector, so the file should include algorithm, utility and vector itself. The case table needs nothing newer than aggregate initialisation, and the helper uses structured bindings, which fit the C++17 style of the inline static clock in the test support. The editor's own behaviour does not change, and what these tests pin down follows from the editor's header and from the checks that already exist.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
 protected:
     StepSequencerTest()
     {
-        // The steps run from -0.25 to 0.234375 in 1/64 units. They are all different, exact as
-        // floats and never 1, so a dragged bar stands out and tables can be compared with ==.
+        // The steps run from -0.25 to 0.25 in 1/64 units and leave out 0. They are all different,
+        // exact as floats and never 1, so a dragged bar stands out and tables can be compared
+        // with ==. Without a 0 among them, a step that a preset load forgets to clear stands out
+        // too.
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = float(i) / 64.0f - 0.25f;
+            values[i] = (i < 16 ? float(i) - 16.0f : float(i) - 15.0f) / 64.0f;
         original = values;
     }
     // Shows the window modally; script runs once it is up and must close it.
@@ -69,6 +74,17 @@
         // touched.
         g.gui.backend->InjectButton(native, YRawInput::Left, false,
                                     o.x + r.left + 7 * w / (2 * count), o.y + r.top);
+    }
+
+    // Checks all 32 steps of the owner's table: the listed ones (index, value) have their values
+    // and every other one is 0.
+    void ExpectOnlySteps(const std::vector<std::pair<size_t, float>>& steps, const char* where)
+    {
+        std::array<float, 32> expected{};
+        for (const auto& [index, value] : steps)
+            expected[index] = value;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << where << " Item" << i;
     }
 
     YEditorsGui g;
@@ -107,8 +123,10 @@
         EXPECT_EQ(countWhileOpen, 32) << button;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(whileOpen[size_t(i)], 1.0f) << button << " bar " << i;
-        // The bar next to the dragged ones keeps its value.
-        EXPECT_EQ(whileOpen[4], original[4]);
+        // All other steps keep their values: those beside the dragged bars and also those that
+        // became active with the larger count.
+        for (size_t i = 4; i < whileOpen.size(); ++i)
+            EXPECT_EQ(whileOpen[i], original[i]) << button << " bar " << i;
         EXPECT_GE(notes.count, 2) << button;  // the bars and the slider
         if (std::string(button) == "cancelbutton") {
             EXPECT_EQ(result, int(YModalValue::Cancel));
@@ -152,36 +170,40 @@
 
 TEST_F(StepSequencerTest, LoadingPresets)
 {
-    count = 8;
-    YStepSequencerEditor editor("StepSequencerEditor", "Step sequencer", &count, values.data());
-    // The order matters: count is not reset between cases, so the preset without a Count has to
-    // come first to find the 8 set above. After the second case it would keep 12.
+    // Each case starts from nonzero steps, so a step the preset leaves out has to be cleared by
+    // the load itself.
+    ASSERT_EQ(std::count(original.begin(), original.end(), 0.0f), 0);
+    // The expected steps are written out and not read back from the preset: a value lost in
+    // parsing would otherwise be missing from the expectation as well.
     const struct {
         const char* markup;
-        int count;
+        int32_t before;  // the owner's count when the window is made
+        int32_t count;
+        std::vector<std::pair<size_t, float>> steps;  // every other step loads as 0
     } cases[] = {
-        {"<preset Item0=\"0.5\" Item31=\"-0.75\"/>", 8},  // no "Count": kept
-        {"<preset Count=\"12\" Item1=\"0.25\"/>", 12},
-        {"<preset Count=\"1000\"/>", 32},
-        {"<preset Count=\"-3\"/>", 2},
+        // No "Count": the owner's is kept, whatever it is.
+        {"<preset Item0=\"0.5\" Item31=\"-0.75\"/>", 8, 8, {{0, 0.5f}, {31, -0.75f}}},
+        {"<preset Item16=\"-0.5\"/>", 20, 20, {{16, -0.5f}}},
+        {"<preset Count=\"12\" Item1=\"0.25\"/>", 8, 12, {{1, 0.25f}}},
+        // The upper limit, just above it and far above it.
+        {"<preset Count=\"32\"/>", 8, 32, {}},
+        {"<preset Count=\"33\"/>", 8, 32, {}},
+        {"<preset Count=\"1000\"/>", 8, 32, {}},
+        // The lower limit, just below it and far below it.
+        {"<preset Count=\"2\"/>", 8, 2, {}},
+        {"<preset Count=\"1\"/>", 8, 2, {}},
+        {"<preset Count=\"-3\"/>", 8, 2, {}},
     };
     for (const auto& c : cases) {
-        // Restored so that each case starts from nonzero steps, and a step the preset leaves out
-        // has to be cleared by the load itself.
+        // A new window over a restored table for each case, so that none depends on what the one
+        // before it left behind.
+        count = c.before;
         values = original;
+        YStepSequencerEditor editor("StepSequencerEditor", "Step sequencer", &count, values.data());
         auto preset = YTestParseXml(c.markup);
         EXPECT_TRUE(editor.LoadPreset(preset.get(), &editor)) << c.markup;
         EXPECT_EQ(count, c.count) << c.markup;
-        // Every value not in the preset loads as 0.
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string name = "Item" + std::to_string(i);
-            // The cached attribute is the one HasAttribute has just found, so it is read only when
-            // that call succeeds. In the first case Item0 expects 0.5, Item31 -0.75 and the steps
-            // between them 0.
-            const float expected =
-                preset->HasAttribute(name.c_str()) ? float(preset->GetCachedAttribute().ToDouble()) : 0.0f;
-            EXPECT_FLOAT_EQ(values[i], expected) << c.markup << " " << name;
-        }
+        ExpectOnlySteps(c.steps, c.markup);
     }
 }
 
@@ -209,6 +231,9 @@
     ASSERT_TRUE(editor.SavePreset(&preset, 3, g.window.get(), false));
     g.gui.backend->SetOnWindowShown(nullptr);
     EXPECT_EQ(proposed, "Preset 4");
+    // Saving leaves the owner's table alone, so the steps compared below are the ones put in.
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(values, original);
     EXPECT_EQ(YText(preset.GetAttribute("name", YString())), "Steps");
     EXPECT_EQ(YText(preset.GetAttribute("Count", YString())), "5");
     // All 32 steps are written although count is 5, so the steps beyond the count are not lost.
@@ -219,17 +244,38 @@
         EXPECT_NEAR(preset.GetCachedAttribute().ToDouble(), values[i], 1e-6);
     }
 
+    // Loaded into another table, the saved preset brings back the count and each step at its own
+    // index. That table starts with zeros, a value that none of the saved steps has.
+    int32_t loadedCount = 9;
+    std::array<float, 32> loaded{};
+    YStepSequencerEditor reader("StepSequencerEditor", "Step sequencer", &loadedCount,
+                                loaded.data());
+    EXPECT_TRUE(reader.LoadPreset(&preset, &reader));
+    EXPECT_EQ(loadedCount, 5);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(loaded[i], original[i], 1e-6) << "Item" << i;
+
     // Cancelling the name saves nothing.
+    bool asked = false;
     g.gui.backend->SetOnWindowShown([&](YControl* shown) {
         if (auto* prompt = dynamic_cast<YEditTextDialog*>(shown)) {
+            asked = true;
             g.gui.PressAfterInputBlock(prompt, "Cancel");
         }
     });
     YXMLItem other;
     EXPECT_FALSE(editor.SavePreset(&other, 0, g.window.get(), false));
     g.gui.backend->SetOnWindowShown(nullptr);
+    // The false has to come from the cancelled prompt and not from a save that never asked.
+    EXPECT_TRUE(asked);
     // A refused name must leave the item without the step data, not just return false.
     EXPECT_FALSE(other.HasAttribute("Count"));
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        EXPECT_FALSE(other.HasAttribute(name.c_str())) << name;
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(values, original);
 }
 
 } // namespace
